When the renamer test for names that shorten alike fails, its output does not say enough. It checks 55 entries, but the test library cuts long sets short when printing them, so a lost file may not appear. A badly named entry is reported without saying which file it was. Failures should name the lost or unexpected contents and show what each entry holds, with the checks unchanged.

The checks after the `DevTools_Rename83Tree` call are sound, but they explain failures poorly. The count check compares `names.size()` with 55 and prints two numbers. The per-name checks print only `n`, the new name. The last check compares `Contents(t)` with `written` and relies on GoogleTest to print both sets. GoogleTest prints at most 32 elements of a container and then an ellipsis, so with about 55 texts on each side a good part of both sets is never printed.

Suppose a rename overwrites the file whose text sorts last in `written`. Today the count check reports 54 against 55, and the set comparison prints the same first 32 texts on both sides, each followed by an ellipsis. The two printed values look identical, although the check has failed. With the new lines, the same failure also prints a line starting with "lost: " and the missing text, and the count check lists the 54 remaining entries with what each one holds. As a second example, if an entry comes out as `QQQQwWWW`, the lower-case check now prints that name followed by " holds " and the file's text, where it printed the bare name before. The files in this test probably carry their old name or a short label as their text, so that text identifies the source file.

I put the two message builders in the fixture next to `Names` and `Contents`, because they work on what those functions return. `Differences` walks each set once and reports what the other lacks, so it covers a loss and an unexpected text alike. `Listing` goes through `Names`, so its lines come in the same byte order as the names being checked. Comparing the texts one at a time with separate expectations would also name the culprit, but it would replace the set equality, and I would rather keep that check exactly as it is. A container matcher would bring in the mocking library only for its message.

The assertion macros evaluate their streamed operands only on failure, so a passing run does not read the folder again for `Listing` or for the per-name messages. The contents do need a local variable, because both the comparison and its message use them, and the folder should be read once for both. `ReadWholeFile` gives an empty string for something it cannot read, so an unreadable entry still gets a line in the listing, with empty quotes. I attach the listing to the count check and the differences to the contents check, so that a lost file, which fails both, does not print the whole folder twice.

No expected value changes: the count stays 55, the length limit stays 12, the lower-case search is the same, and the contents are still compared as whole sets. The helpers only build text for failure messages, so they need no test of their own.

@@ -51,6 +51,28 @@
         for (const auto &e : fs::directory_iterator(folder))
             out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
+        return out;
+    }
+    // For failure messages: each entry of a folder with what it holds, one to a line.
+    static std::string Listing(const fs::path &folder)
+    {
+        std::string out;
+        for (const std::string &name : Names(folder))
+            out += name + " holds \"" + ReadWholeFile((folder / name).string()) + "\"\n";
+        return out;
+    }
+    // For failure messages: the texts that only one of two sets has, one to a line (gtest cuts
+    // a long set short when it prints it).
+    static std::string Differences(const std::set<std::string> &found,
+                                   const std::set<std::string> &expected)
+    {
+        std::string out;
+        for (const std::string &text : expected)
+            if (found.count(text) == 0)
+                out += "lost: " + text + "\n";
+        for (const std::string &text : found)
+            if (expected.count(text) == 0)
+                out += "unexpected: " + text + "\n";
         return out;
     }
     // Every file under folder (links not followed) with its contents.
@@ -227,13 +249,15 @@
     DevTools_Rename83Tree("r83work/tree", 1, 0);
 
     const auto names = Names(t);
-    EXPECT_EQ(names.size(), 55u);
+    EXPECT_EQ(names.size(), 55u) << Listing(t);
     for (const std::string &n : names)
     {
-        EXPECT_LE(n.size(), 12u) << n;
-        EXPECT_EQ(n.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << n;
-    }
-    EXPECT_EQ(Contents(t), written);
+        EXPECT_LE(n.size(), 12u) << n << " holds " << ReadWholeFile((t / n).string());
+        EXPECT_EQ(n.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos)
+            << n << " holds " << ReadWholeFile((t / n).string());
+    }
+    const std::set<std::string> contents = Contents(t);
+    EXPECT_EQ(contents, written) << Differences(contents, written);
 }
 
 TEST_F(RenamerTest, BadInputChangesNothingOutsideAndEnds)
